`largest_files` reports `unopened_groups` too readily. For a full list, it assumes that an unopened "Small files" group might hold a single file almost as large as the whole group, up to the collapse threshold. Yet the group keeps its bytes per file category, and these often show that no file in it could be that large. The list is then called incomplete for no reason, and opening the group adds nothing to it. The flag should take the recorded category bytes into account. Groups without such bytes must be judged as they are today, and the results of `category_totals` must not change.

When the walk in `largest_files` meets an aggregate without children, it raises `unopened_bound` to the smaller of the group's size and `scanner::COLLAPSE_THRESHOLD - 1`. That value is meant to be the largest file the group could stand for. It is a valid upper bound, because no file is larger than its group and only files below the threshold are collapsed. It is a loose one, though, because it allows for a single file that takes up all of the group's bytes.

The node knows more than that. `FileNode::category_bytes` holds the bytes of the group's files per category, and the scanner fills it when it makes the group. A file has exactly one category, so it cannot be larger than the total of that category. The largest category total is therefore also an upper bound, and it is smaller than the group's size whenever the bytes are spread over more than one category. The present lines never look at it.

Take a group of 245760 bytes with 98304 in Image, 81920 in Code and 65536 in Document, and a full list whose smallest file has 131072 bytes. The present bound is the smaller of 245760 and 262143, so 245760. That exceeds 131072, and the flag is set. But no file in the group can be larger than 98304 bytes, so opening it cannot change the list. With the category totals the bound becomes 98304, and this group no longer sets the flag.

The flag must still be set when a file could really enter. If the smallest listed file in the same example has 81920 bytes, the new bound of 98304 is larger, and the flag stays set. A group of 307200 bytes that are all Code has a category total of 307200, so the threshold still decides and the bound is 262143, as it is now. I keep the size and threshold limit and apply the category limit on top of it, so the bound can shrink but never grow.

Some groups keep no category bytes, and the bytes they keep could in principle add up to less than the group's size. `category_totals` already has a rule for this: whatever the kept categories do not explain counts as Other. If I apply the same rule here, a group that keeps nothing has its whole size under Other, and the bound comes out exactly as before. If I ignored the unexplained bytes instead, such a group would get a bound of zero and the flag would be lost, which is worse than the present false alarm.

Since both functions need that rule, I want it in one place. I move the handling of an unopened group out of the closing branch of `category_totals` into a helper, `add_unopened_group`, and let the new bound start from its result. For an unopened group nothing has been summed from children, so `rest` in that branch is just the group's size clamped at zero. Subtracting the kept bytes from the size directly and clamping once gives the same number, so the totals do not change. The helper also needs the index calculation that is now the local lambda `at`, so I turn that into the function `category_index` with the same expression.

I considered tightening the bound with `file_count` instead, but that does not hold. A group of many files can consist of one file with nearly all the bytes and others that occupy no blocks, so the count alone rules out nothing. I also considered having the scanner record the largest file of each group. That would be exact, but it needs a new field on every node and changes to whatever builds groups, while the category bytes are already there.

The extra work is small. Summing the categories means filling one `CategorySums` array and finding its maximum, and it is done only for a group whose size exceeds the current `unopened_bound`. The helper never returns more than the group's size, so skipping the other groups cannot miss a higher bound. The walk itself stays as it is: the same children are entered, the same files are kept, and only the value of the bound differs.

Callers can notice one difference, which is that `unopened_groups` is false in some cases where it is true today. `app_largest.cpp` stores the whole `Largest` and probably uses the flag to tell the user that the list may be incomplete, or to offer to open the groups. I expect no adjustment there, since the flag keeps its documented meaning, but how it is used still has to be checked.

A test should pin down the mixed group with the smallest listed file on each side of 98304 bytes, including exactly 98304, where the flag must be false because a file of equal size would not enter a full list. It should also cover a group whose bytes are all in one category and a group without category bytes, both of which must give the same answer as today. For `category_totals`, a group that keeps only part of its bytes by category should still put the remainder under Other.

@@ -24,6 +24,27 @@
 };
 
 bool holds_files(const FileNode& n) { return (n.is_directory || n.is_aggregate) && !n.children.empty(); }
+
+// Where a category's bytes stand in a CategorySums.
+std::size_t category_index(FileCategory c) { return static_cast<std::size_t>(c) % CATEGORY_COUNT; }
+
+// Adds the files an unopened group stands for to `sums`: by the bytes per category it keeps, and
+// whatever those leave of its size (all of it when it keeps none) as Other.
+void add_unopened_group(const FileNode& group, CategorySums& sums) {
+    const std::int64_t kept = group.category_bytes.add_to(sums);
+    sums[category_index(FileCategory::Other)] += std::max<std::int64_t>(0, group.size - kept);
+}
+
+// No file of an unopened group is larger than this. A file is smaller than the threshold below
+// which the scan collapses, and it has one category, so it is no larger than the bytes of the
+// group's largest category either. Never more than the group's size.
+std::int64_t largest_unopened_file(const FileNode& group) {
+    const std::int64_t by_size = std::min(group.size, scanner::COLLAPSE_THRESHOLD - 1);
+    CategorySums sums{};
+    add_unopened_group(group, sums);
+    const std::int64_t by_category = *std::max_element(sums.begin(), sums.end());
+    return std::min(by_size, by_category);
+}
 
 }  // namespace
 
@@ -54,7 +75,10 @@
                 entered.push_back(Entered{&child, at});
                 stack.emplace_back((std::int32_t)entered.size() - 1, 0);
             } else if (child->is_aggregate) {
-                unopened_bound = std::max(unopened_bound, std::min(child->size, scanner::COLLAPSE_THRESHOLD - 1));
+                // A group no larger than the bound cannot raise it: its categories are not summed.
+                if (child->size > unopened_bound) {
+                    unopened_bound = std::max(unopened_bound, largest_unopened_file(*child));
+                }
             }
             continue;
         }
@@ -78,9 +102,8 @@
 
 CategorySums category_totals(const FileNode& top) {
     CategorySums sums{};
-    auto at = [](FileCategory c) { return static_cast<std::size_t>(c) % CATEGORY_COUNT; };
     if (!top.is_directory && !top.is_aggregate) {
-        sums[at(top.category)] += top.size;
+        sums[category_index(top.category)] += top.size;
         return sums;
     }
     // Depth first, each folder entered as soon as it is met (while its node is still in the
@@ -98,12 +121,11 @@
         if (f.next == n.children.size()) {
             const std::int64_t rest = std::max<std::int64_t>(0, n.size - f.inside);
             if (n.is_directory) {
-                sums[at(FileCategory::Folder)] += rest;
+                sums[category_index(FileCategory::Folder)] += rest;
             } else if (n.children.empty()) {
-                const std::int64_t kept = n.category_bytes.add_to(sums);
-                sums[at(FileCategory::Other)] += std::max<std::int64_t>(0, rest - kept);
+                add_unopened_group(n, sums);
             } else {
-                sums[at(FileCategory::Other)] += rest;
+                sums[category_index(FileCategory::Other)] += rest;
             }
             stack.pop_back();
             continue;
@@ -111,7 +133,7 @@
         const FileNode& c = *n.children[f.next++];
         f.inside += c.size;
         if (c.is_directory || c.is_aggregate) stack.push_back(Frame{&c, 0, 0});   // `f` is not used after this
-        else sums[at(c.category)] += c.size;
+        else sums[category_index(c.category)] += c.size;
     }
     return sums;
 }
